The voice settings dialog shows pitch, speed and volume only as slider handles. A sighted user, or a helper sitting beside a blind user, cannot read the exact value from the screen and can only estimate it from where the handle stands on its scale. Please show the current position of each of the three bars in digits beside the bar. The number should follow the handle both when the user moves it and when the program sets it, and look disabled when its bar is disabled. The bars should not change width while the digits change.

The dialog lays out three rows for pitch, speed and volume, and each row has two cells: the caption in column 0 and the slider in column 1. Nothing in those rows prints the position. The change handlers on the model side speak the new value while the dialog is active, so someone listening gets the number, but someone looking at the screen gets only a handle on a scale. On a wide range, neighbouring positions are practically impossible to tell apart by eye.

Take a volume bar with a range of 0 to 255 and a position of 200. At present the row shows the volume caption and a handle roughly four fifths of the way along, and no digits. With the new label the same row ends in "200". If the user then moves the handle by one to 201, the present dialog looks almost unchanged, while the new one reads "201".

The main decision is what drives the text. I could write it from `sync`, since the models call `onUpdate` after a change and that leads back to `sync`. That makes the number depend on the whole round trip through the model, including a change handler that talks to the speech engine and may fail on the way. I prefer to connect the label directly to the slider's `valueChanged`. The number then always matches the handle it stands beside, which is what a reader of the screen expects.

That connection deliberately ignores `syncing_`. The flag exists so that writes made by `sync` are not taken for user changes and sent back to the model. The label sends nothing to the model, so there is no loop to guard against, and it has to hear those writes: when another voice brings a new position, the slider moves during `sync` and the number must move with it. Because `valueChanged` fires only on a real change, the label also needs a starting text, so `valueLabel` writes `slider->value()` once at creation.

`QLabel::setNum` has an `int` and a `double` overload, so the connection has to choose one with `qOverload<int>`. The label is the context object of the connection as well as its receiver, and both label and slider are children of the dialog, so Qt drops the connection when either of them goes. No extra cleanup is needed for it.

The position alone is not enough, because the enabled state and the range come from the model and the label gets no signal for them. `showValue` handles both, and `sync` calls it for each bar right after the three `showBar` calls. A bar whose model is disabled then has a greyed number beside it. I considered blanking the number in that case, but the handle still stands at some position, and a greyed number describes that handle more honestly than an empty cell.

The width matters because the number sits in the same grid as the slider. If the label were only as wide as its current text, going from 99 to 100 would widen column 2 and shrink the slider under the user's mouse. `showValue` therefore measures the texts of `bar.min()` and `bar.max()` and takes the larger as the minimum width. For 0 to 255 that reserves room for "255" even while the label reads "7". Measuring both ends also covers a range with a negative minimum, where the sign can make the lower end the longer text. Right alignment keeps the last digit in one place as the count of digits changes.

For access to the labels from `sync`, members would be the obvious choice, but the class declaration stays as it is for something this small. The widgets here already carry object names such as `volumestatic`, so I name the new labels `pitchvalue`, `speedvalue` and `volumevalue` and look them up with `findChild`. The constructor creates them before the grid is filled, and the lookup runs over a handful of children, so its cost does not matter even though `sync` runs often.

The layout needs a third column. The list and its caption span two columns and so does the button row; left alone, they would stop short of the numbers and the right edge would look ragged. All three therefore span three columns. Column 1 keeps its stretch, so the slider still takes the spare width and the number takes only what it needs. The labels accept no focus and have no buddy, so they add no tab stop and no accelerator.

A test can construct the dialog, find `volumevalue` by name and compare its text with the slider's value. It should then move the slider to check the user's direction, and set the position on `voicedialog.volumetb` to check the program's direction. It should also disable the bar on the model and expect the label to be disabled, and enable it again and expect the reverse. For the width, it is enough to set a range of 0 to 255 and check that the label's minimum width does not change between a position of 7 and one of 200.

@@ -52,6 +52,30 @@
   button->setAccessibleName(accessibleCaption(text));
 }
 
+// Creates the label that shows the position of a bar in digits. It listens to the slider and not
+// to the model, so it follows the handle both when the user moves it and when `sync` does. It
+// names no control, so it has no buddy.
+QLabel* valueLabel(QWidget* parent, const char* name, QSlider* slider) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(QString::fromLatin1(name));
+  // The last digit stays in its place when the number gets longer or shorter.
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // `valueChanged` comes only with a change, so the first number is written here.
+  value->setNum(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+  return value;
+}
+
+// Shows what the slider does not signal: the range and the enabled state. The label keeps room for
+// both ends of the range, so the bar beside it does not change its width while the digits change.
+void showValue(QLabel* value, const TrackBarModel& bar) {
+  const QFontMetrics metrics = value->fontMetrics();
+  const int minwidth = metrics.horizontalAdvance(QString::number(bar.min()));
+  const int maxwidth = metrics.horizontalAdvance(QString::number(bar.max()));
+  value->setMinimumWidth(std::max(minwidth, maxwidth));
+  value->setEnabled(bar.enabled());
+}
+
 // The label is created with the dialog as parent, so Qt deletes it with the dialog.
 QLabel* label(QWidget* parent, const char* name, QWidget* buddy) {
   auto* l = new QLabel(parent);
@@ -84,6 +108,11 @@
   speedstatic_ = label(this, "speedstatic", speedtb_);
   volumetb_ = trackbar("volumetb");
   volumestatic_ = label(this, "volumestatic", volumetb_);
+  // The numbers beside the bars. They are connected before the model is, so a number has already
+  // changed when the model's handler runs. `sync` finds them by these names.
+  auto* pitchvalue = valueLabel(this, "pitchvalue", pitchtb_);
+  auto* speedvalue = valueLabel(this, "speedvalue", speedtb_);
+  auto* volumevalue = valueLabel(this, "volumevalue", volumetb_);
   vyberhlasbitbtn_ = new QPushButton(this);
   vyberhlasbitbtn_->setObjectName(QStringLiteral("vyberhlasbitbtn"));
   // Enter anywhere in the dialog presses the choose button, which accepts.
@@ -94,21 +123,25 @@
   connect(closebitbtn_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(voicestatic_, 0, 0, 1, 2);
-  grid->addWidget(voicelist_, 1, 0, 1, 2);
+  // Three columns: caption, bar, number. The list and the buttons span them all.
+  grid->addWidget(voicestatic_, 0, 0, 1, 3);
+  grid->addWidget(voicelist_, 1, 0, 1, 3);
   grid->addWidget(pitchstatic_, 2, 0);
   grid->addWidget(pitchtb_, 2, 1);
+  grid->addWidget(pitchvalue, 2, 2);
   grid->addWidget(speedstatic_, 3, 0);
   grid->addWidget(speedtb_, 3, 1);
+  grid->addWidget(speedvalue, 3, 2);
   grid->addWidget(volumestatic_, 4, 0);
   grid->addWidget(volumetb_, 4, 1);
+  grid->addWidget(volumevalue, 4, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(vyberhlasbitbtn_);
   row->addWidget(closebitbtn_);
-  grid->addLayout(row, 5, 0, 1, 2);
+  grid->addLayout(row, 5, 0, 1, 3);
 
   // Tab follows the grid from top to bottom and ends on the two buttons.
   setTabOrder(voicelist_, pitchtb_);
@@ -194,6 +227,11 @@
   showBar(pitchtb_, voicedialog.pitchtb);
   showBar(speedtb_, voicedialog.speedtb);
   showBar(volumetb_, voicedialog.volumetb);
+  // The digits themselves follow the sliders, which have just been set. What is left for the
+  // numbers is their width and their enabled state.
+  showValue(findChild<QLabel*>(QStringLiteral("pitchvalue")), voicedialog.pitchtb);
+  showValue(findChild<QLabel*>(QStringLiteral("speedvalue")), voicedialog.speedtb);
+  showValue(findChild<QLabel*>(QStringLiteral("volumevalue")), voicedialog.volumetb);
   pitchtb_->setAccessibleName(pitchstatic_->accessibleName());
   speedtb_->setAccessibleName(speedstatic_->accessibleName());
   volumetb_->setAccessibleName(volumestatic_->accessibleName());
